The capture example says every vertex is moved by its own slot's transform, but the user can only switch a wave and a tilt that apply to the whole flag. It should be possible to handle individual slots. In edit mode:

- The arrow keys should choose a cell of the flag, and C should step from its four slots to each corner alone.
- Page Up and Page Down should pull and push the chosen slots along z while held, within a limit.
- R should undo every pull.

The choice should be marked on the flag and in the replay, and the overlay should list the keys and chosen slot numbers.

The opening comment promises that each vertex takes a slot of the capture store and is moved by that slot's own transform. What set_slot_transforms writes is weaker than that. GLVERT3FTMP[k] gets a z value computed only from x and g_time, and GLVERT3FTMPROTATE[k] gets the same angle for every k. Two slots at the same x always receive the same translation. The flag therefore looks as if one formula bent a whole mesh, and nobody watching can tell that the slots are independent.

The same formula also hides that neighbouring cells do not share vertices. Take slot 353, the first corner of the cell in row 5, column 8. Its x is 1.6, and with g_time at 0 its translation is 0.25 * sin(4.8) * 1.6 / 3, about -0.133. Slot 350 is the second corner of the cell to its left. Its x is also 1.6, so it gets about -0.133 too. The two slots move together in every frame, although they are separate entries in the store.

What is missing is a value that belongs to one slot and that the user controls. I add g_pull, an array of floats indexed by slot number from 1 to kSlots, like the store itself. Element 0 goes unused, which costs one float and spares an index shift at each use. The z translation becomes the wave plus g_pull[k]. The array starts at zero, so the flag keeps its present shape until somebody pulls something.

With a pull of 0.2 on slot 353, its translation at g_time 0 goes from about -0.133 to about 0.067, while slot 350 stays at about -0.133. The flag opens along that edge. This tear is intended, because it is the clearest evidence that each vertex has its own transform. Smoothing the pull into neighbouring cells would make a nicer surface and hide the very thing the example is about.

For choosing slots, stepping a single index through 640 slots would be tedious, and picking with the mouse would need unprojection that has nothing to do with capture. A cell cursor moved by the arrows fits the way the slots are numbered, because the slot loop already derives the cell as (k - 1) / 4 and the corner as (k - 1) % 4. Going the other way, the first slot of a cell is (row * kCols + col) * 4 + 1. The starting row 5 and column 8 give cell 88, hence slots 353 to 356.

Pulling a whole cell shows that cells are separate, but not that vertices are. So C steps g_corner from 0, meaning all four slots, through 1 to 4 and back to 0. With g_corner at 2 in the starting cell, first_chosen and last_chosen both give 354. The chosen slots are therefore always a contiguous range, and the key handling and the replay both work from those two ends without testing every slot for membership.

The arrows, C and R should act once per key press, so they go through pressed, as E, H, T and Space do. Page Up and Page Down should act for as long as they are held, so they read SETGLKEY directly and change the pull by 0.02 a frame. If both are held, the two readings cancel and nothing moves. The platform header gives these keys codes such as VK_PRIOR, 0x21, which fit in the char that pressed and SETGLKEY take.

There are two kinds of limit to respect. The cursor stops at the edges of the flag: from column 0, another press of Left leaves it at 0, so the range can never run outside the store's slots. The pull is clamped to 0.6 either way, so a key held for a long time cannot push a vertex towards the near plane. From zero, the limit is reached after about 30 frames.

These keys work only while GLVERT3FENABLEEDIT is on. With edit mode off, the slot transforms are not refreshed, so pulls would pile up unseen and then appear suddenly when the mode came back. The pulls themselves are kept across the switch, so turning edit mode on again restores the sculpted flag. R clears every pull, including those of cells that are no longer chosen, but it leaves the wave and the tilt alone.

The user also has to see what is chosen. On the flag, the chosen cell is drawn red instead of in its stripe colour, and only in edit mode, so that the plain flag keeps its stripes otherwise. White would be the obvious mark, but the starting cell lies in a light yellow stripe, where white would barely stand out. The flag marks the whole cell even when a single corner is chosen, and the replay shows exactly which slots are meant.

In the replay, changing the colour of the chosen points inside the existing loop would not be reliable. Unpulled neighbours coincide: slot 354 and slot 357 sit at the same position, and 357 is drawn later. The library's projection setup uses GL_LEQUAL, so the later point at equal depth would cover the mark. I therefore draw the whole capture first, and then the chosen range once more, in red and at point size 7 instead of 3. The same comparison then works in favour of the mark.

To draw two passes without copying the loop, the loop becomes replay_slots with a first and a last slot, and replay_capture sets the size and colour for each pass. The matrices are built twice a frame, which is negligible here and keeps the helper's signature small. The second pass is also limited by GLVERT3FCOUNT, so it never draws a slot that the capture has not filled. The replay mark stays when edit mode is off, since the points still show the last capture.

The overlay needs one more line of help and one line that names the chosen slots, for example "Chosen slot 353 to 356", or "Chosen slot 354" for a single corner. I give the latter its own line above the state line, because appending it there could run past the edge of the window. The opening comment has to change too, since it describes the transform as only a wave and a tilt and lists the keys. std::clamp, std::min, std::max and std::fill_n need the algorithm header.

A check should pin down the slot arithmetic and the limits. The starting choice must give 353 to 356, and four presses of C must visit 353, 354, 355 and 356 singly before a fifth returns to the range. Pulling slot 354 must change only that slot's captured position while slot 357 keeps its own, and holding Page Up must stop at 0.6. With no pull applied, the captured positions must equal those of the present formula.

@@ -1,12 +1,17 @@
 // Vertex capture: a flag is sent through GLBEGIN, GLVERTEX3F and GLEND in
 // edit mode, so each vertex takes a slot of the capture store and is moved
-// by that slot's own transform (here a wave, and a tilt for all). The store
-// keeps every transformed vertex, which is replayed on the right as points,
-// turning, through the matrix helpers.
+// by that slot's own transform (here a wave, a tilt for all, and a pull along
+// z that the keys give to chosen slots). The store keeps every transformed
+// vertex, which is replayed on the right as points, turning, through the
+// matrix helpers.
 //
 // Keys: E switches edit mode (capture and transform) off and on, H hides
 // the flag (GLVERT3FREMOVE: nothing reaches OpenGL, capture goes on),
 // T tilts every slot, Space stops or restarts the wave, Escape quits.
+// In edit mode the arrows choose a cell of the flag, C steps from its four
+// slots to each corner alone, Page Up and Page Down pull and push the chosen
+// slots while held, R undoes every pull.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,8 +35,34 @@
   return fresh;
 }
 
+// Each slot's own pull along z: it changes by kPullStep a frame while a key is
+// held, up to kPullMax either way. The chosen slots belong to one cell: all
+// four (g_corner 0) or a single corner (1..4, in the order they are sent).
+constexpr float kPullStep = 0.02f, kPullMax = 0.6f;
+float g_pull[kSlots + 1] = {};  // by slot, 1..kSlots
+int g_row = kRows / 2, g_col = kCols / 2, g_corner = 0;
+
+int first_chosen() { return (g_row * kCols + g_col) * 4 + std::max(g_corner, 1); }
+int last_chosen() { return first_chosen() + (g_corner == 0 ? 3 : 0); }
+
+// Reads the keys that choose slots and pull them; called once a frame in
+// edit mode. The chosen cell stops at the edges of the flag.
+void edit_slots() {
+  if (pressed(VK_LEFT)) g_col = std::max(g_col - 1, 0);
+  if (pressed(VK_RIGHT)) g_col = std::min(g_col + 1, kCols - 1);
+  if (pressed(VK_DOWN)) g_row = std::max(g_row - 1, 0);
+  if (pressed(VK_UP)) g_row = std::min(g_row + 1, kRows - 1);
+  if (pressed('C')) g_corner = (g_corner + 1) % 5;
+  if (pressed('R')) std::fill_n(g_pull, kSlots + 1, 0.0f);
+  const int direction = (SETGLKEY(VK_PRIOR) ? 1 : 0) - (SETGLKEY(VK_NEXT) ? 1 : 0);
+  for (int k = first_chosen(); k <= last_chosen(); ++k) {
+    g_pull[k] = std::clamp(g_pull[k] + direction * kPullStep, -kPullMax, kPullMax);
+  }
+}
+
 // Sets each slot's transform before the flag is sent: a translation along z
-// that follows a wave across x, and a rotation about x shared by all.
+// that follows a wave across x and adds the slot's own pull, and a rotation
+// about x shared by all.
 void set_slot_transforms() {
   TGLVERTEX3F& store = GLBASEVERTEX3F;
   store.GLVERT3FSETNUM = kSlots;  // slots 1..kSlots, read by the next GLBEGIN
@@ -39,7 +70,8 @@
   for (int k = 1; k <= kSlots; ++k) {
     const int cell = (k - 1) / 4, corner = (k - 1) % 4;
     const float x = (cell % kCols + (corner == 1 || corner == 2)) * kCell;
-    store.GLVERT3FTMP[k] = GLVECTOR(0, 0, 0.25 * std::sin(x * 3 - g_time * 4) * x / 3);
+    const double wave = 0.25 * std::sin(x * 3 - g_time * 4) * x / 3;
+    store.GLVERT3FTMP[k] = GLVECTOR(0, 0, wave + g_pull[k]);
     store.GLVERT3FTMPROTATE[k] = GLVECTOR(g_tilted ? -35 : 0, 0, 0);  // degrees
   }
 }
@@ -51,6 +83,8 @@
     for (int col = 0; col < kCols; ++col) {
       const bool light = (row / 2) % 2 == 0;
       glColor3f(light ? 0.95f : 0.2f, light ? 0.85f : 0.45f, light ? 0.3f : 0.9f);
+      // Edit mode marks the chosen cell in red.
+      if (GLVERT3FENABLEEDIT && row == g_row && col == g_col) glColor3f(1, 0.3f, 0.2f);
       const float x = col * kCell, y = row * kCell;
       GLVERTEX3F(x, y, 0);
       GLVERTEX3F(x + kCell, y, 0);
@@ -64,20 +98,31 @@
 // The captured vertices (GLVERT3F) drawn again as points, turned about y by
 // a matrix from MATRIXEULERRAD (angles in degrees, despite the name), then
 // tilted by one from MATRIXEULERDEG (in radians), through MATRIXVECROT.
-void replay_capture() {
+void replay_slots(int first, int last) {
   const TGLBASEMATRIX turn = MATRIXEULERRAD(GLVECTOR(0, g_spin, 0));
   const TGLBASEMATRIX tilt = MATRIXEULERDEG(GLVECTOR(DEGTORAD(15), 0, 0));
   const TGLVERTEX3F& store = GLBASEVERTEX3F;
-  glPointSize(3);
-  glColor3f(0.4f, 1, 0.6f);
   glBegin(GL_POINTS);
-  for (int k = 1; k <= store.GLVERT3FCOUNT; ++k) {
+  for (int k = first; k <= last; ++k) {
     const TGLVECTOR& v = store.GLVERT3F[k];
     const TGLVECTOR centred = GLVECTOR(v.X - kCols * kCell / 2, v.Y - kRows * kCell / 2, v.Z);
     const TGLVECTOR p = MATRIXVECROT(MATRIXVECROT(centred, turn), tilt);
     glVertex3f(p.X, p.Y, p.Z);
   }
   glEnd();
+}
+
+// The whole capture, then the chosen slots once more, larger and in red.
+// Neighbouring cells have corners at the same position, so in a single pass
+// the point of a later slot would cover the mark.
+void replay_capture() {
+  const int count = GLBASEVERTEX3F.GLVERT3FCOUNT;
+  glPointSize(3);
+  glColor3f(0.4f, 1, 0.6f);
+  replay_slots(1, count);
+  glPointSize(7);
+  glColor3f(1, 0.3f, 0.2f);
+  replay_slots(first_chosen(), std::min(last_chosen(), count));
 }
 
 void draw_overlay() {
@@ -87,11 +132,15 @@
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "E: edit mode   H: hide (GLVERT3FREMOVE)   T: tilt   Space: wave");
   PUTGLTEXT(-390, 215, -0.05f, "Left: the flag as sent          Right: the captured vertices");
+  PUTGLTEXT(-390, 180, -0.05f, "Arrows: cell   C: corner   PgUp/PgDn: pull, push   R: reset");
   glColor3f(1, 0.9f, 0.4f);
   const std::string state = std::string("Edit ") + (GLVERT3FENABLEEDIT ? "on" : "off") +
                             "   remove " + (GLVERT3FREMOVE ? "on" : "off") + "   " +
                             std::to_string(GLBASEVERTEX3F.GLVERT3FCOUNT) + " vertices captured";
   PUTGLTEXT(-390, -275, -0.05f, state.c_str());
+  std::string chosen = "Chosen slot " + std::to_string(first_chosen());
+  if (g_corner == 0) chosen += " to " + std::to_string(last_chosen());
+  PUTGLTEXT(-390, -240, -0.05f, chosen.c_str());
   OPENGL_INIT(100, 0, 0.05, 0.05, 0.08);
 }
 
@@ -113,6 +162,7 @@
     if (pressed('H')) GLVERT3FREMOVE = !GLVERT3FREMOVE;
     if (pressed('T')) g_tilted = !g_tilted;
     if (pressed(' ')) g_waving = !g_waving;
+    if (GLVERT3FENABLEEDIT) edit_slots();
     glLoadIdentity();
     draw_overlay();
     glDisable(GL_LIGHTING);
